Reading a record file backwards, one record after the other from the end towards the start, goes to the disk for nearly a full window at every record, while reading forwards is served from the read-ahead. Stepping back record by record should be served from memory in the same way.

read_record() refills the window whenever window_holds() says no, and it always passes the record's own offset to fill_window(), so the window starts at the requested record and extends forwards. That suits a forward scan. Going backwards, the next record lies just before window_start, window_holds() fails on `offset >= window_start`, and the window is filled again, mostly with bytes it already held. Each step back therefore costs a whole refill.

Take record 1000 followed by record 999. Record 1000 puts window_start at 999 * record_size. Record 999 has offset 998 * record_size, so today the window is refilled from there, and record 998 refills it once more. With the new rule, record 999 is recognised as the record directly before the window, and the window starts at 999 * record_size - window_size, so it ends with record 999. Record 998 and those before it then come from memory until the window's start is passed, where the same rule applies again.

I limit this to the record directly before the window. Treating any lower offset as reading back would also move the window for jumps to unrelated records, whose next read is just as likely to go forwards. Centring the window on every request would halve the read-ahead for the forward scan. Near the start of the file the subtraction would wrap around in unsigned arithmetic, so the start is clamped to 0; the window then simply reaches past the requested record. With no filled window, the start stays at the record itself.

fill_window() needs no change, because its check against unwritten_from and unwritten_to works on whatever start it is given. A caller can notice one thing: a step back may now wait for writes to earlier records, and throw their failure, because the window covers those records. A test should count read_at() calls over a backward pass, compare each record's contents, include the clamp at record 1, and check that a write to an earlier record shows when stepping back to it.

@@ -185,6 +185,17 @@
            offset - window_start <= window_size - record_size;
   }
 
+  // Where to start the window that is to hold the record at `offset`: at that record, or,
+  // when it is the one directly before the present window, so far back that the window ends
+  // with it. Reading back through the file is then served from the window as reading on is.
+  std::uint64_t window_start_for(std::uint64_t offset) const {
+    const bool reading_back =
+        window_filled && offset < window_start && window_start - offset == record_size;
+    if (!reading_back) return offset;
+    const std::uint64_t end = offset + record_size;
+    return end > window_size ? end - window_size : 0;
+  }
+
   // The window from `offset` on, with zeros for what lies past the end of the file.
   void fill_window(std::uint64_t offset) {
     if (unwritten_from < offset + window_size && offset < unwritten_to) finish_writes();
@@ -220,7 +231,7 @@
 void RecordFile::read_record(std::uint64_t n, Record& into) {
   State& s = *state_;
   const std::uint64_t offset = (n - 1) * record_size;
-  if (!s.window_holds(offset)) s.fill_window(offset);
+  if (!s.window_holds(offset)) s.fill_window(s.window_start_for(offset));
   std::memcpy(into.data(), s.window.data() + (offset - s.window_start), record_size);
 }
 
